A hand-edited save can hold a number too large or too small for an int. Such a value is silently cut to the nearest int, so nobody learns that it was odd, and the file is not copied aside before the number is replaced. Report these numbers with their key, as a value that is not a number already is. What the getters return should stay the same.

The helper decimalToInt turns stored text into an int and pulls anything outside the int range to INT_MAX or INT_MIN. Its only other result is `whole`, which says whether the text was a number and nothing else. readInt calls refuse on the settings only when `whole` is false, so a number that had to be cut looks the same as a good one. According to the header of Settings, refuse is what names the key once and has the file copied aside before the value is replaced. A cut number currently gets neither.

Take Level stored as 99999999999. At present getLevel gives 2147483647 and refuse is not called. Afterwards it still gives 2147483647, but the store is told that Level "is over the limit of 2147483647". A best score of -99999999999 comes back as -2147483648 today, again silently, because readBestScore only looks for scores above kBestScoreLimit. It keeps that result and is now refused as under the limit of -2147483648.

The obvious place for a range report is readInt itself, but readBestScore goes through readInt and then adds its own refusal. Since a key is reported only once, a best score of 99999999999 would then be announced with the int limit instead of the present "is over the limit of 10000000". I prefer to give the conversion the highest acceptable value and let it choose a single reason. A file-local readStored does the lookup and the refusal, readInt passes INT_MAX, and readBestScore passes kBestScoreLimit and still turns anything above it into 0. This needs no new declaration in the class, and the existing wording for best scores stays as it is.

The conversion also has to see the number before it is cut. With strtol, a platform whose long is 32 bits wide already saturates at INT_MAX, so a comparison against INT_MAX could not detect the overflow there. strtoll gives at least 64 bits everywhere, and even its own saturated result lies well outside int, so plain comparisons are enough and errno is not needed. Exactly 2147483647 or -2147483648 as a level remains acceptable, because both comparisons are strict.

Text that is not a number keeps priority: 12abc still reads as 12 with the same message. A best score such as 99999999x is refused once as not a number, where today a second refusal for the limit follows; the result is 0 either way. An over-limit best score also encodes its key once instead of twice, which means one debug log line fewer. Tests should pin the returned values and the refusals for Level just beyond both ends of int, the absence of a refusal at the ends themselves, and the unchanged limit message for a best score of 10000001 and of 99999999999.

@@ -33,14 +33,33 @@
 namespace {
 
 // The C library's decimal conversion, with the result kept inside int instead of overflowing;
-// `whole` says whether the text was a number and nothing else.
-int decimalToInt(const std::string& text, bool& whole) {
+// `problem` is set when the text is not a number and nothing else, or when the number is over
+// `highest` or under the least int.
+int decimalToInt(const std::string& text, int highest, std::string& problem) {
     char* end = nullptr;
-    const long value = std::strtol(text.c_str(), &end, 10);
-    whole = end != text.c_str() && *end == '\0';
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0')
+        problem = "is not a number (\"" + text.substr(0, 40) + "\")";
+    else if (value > highest)
+        problem = "is over the limit of " + std::to_string(highest);
+    else if (value < INT_MIN)
+        problem = "is under the limit of " + std::to_string(INT_MIN);
     if (value > INT_MAX) return INT_MAX;
     if (value < INT_MIN) return INT_MIN;
     return static_cast<int>(value);
+}
+
+// A hand-edited value that is not a number, or is one out of range, is still read as the decoding
+// reads it (0 for most texts, the nearest int for a number beyond int), but the store says so with
+// its key and keeps a copy before it is replaced.
+int readStored(DataGlobal& data, const char* key, int highest) {
+    engine::Settings& settings = engine::Stage::get().settings();
+    const std::string storedKey = data.encoded(key);
+    const std::string text = data.decoded(settings.getString(storedKey, data.encoded("0")));
+    std::string problem;
+    const int value = decimalToInt(text, highest, problem);
+    if (!problem.empty()) settings.refuse(storedKey, key, problem);
+    return value;
 }
 
 } // namespace
@@ -49,24 +68,11 @@
     engine::Stage::get().settings().setString(encoded(key), encoded(engine::format("%i", value)));
 }
 
-// A hand-edited value that is not a number is still read as the decoding reads it (0 for most), but
-// the store says so with its key and keeps a copy before it is replaced.
-int DataGlobal::readInt(const char* key) {
-    engine::Settings& settings = engine::Stage::get().settings();
-    const std::string storedKey = encoded(key);
-    const std::string text = decoded(settings.getString(storedKey, encoded("0")));
-    bool whole = false;
-    const int value = decimalToInt(text, whole);
-    if (!whole) settings.refuse(storedKey, key, "is not a number (\"" + text.substr(0, 40) + "\")");
-    return value;
-}
+int DataGlobal::readInt(const char* key) { return readStored(*this, key, INT_MAX); }
 
 int DataGlobal::readBestScore(const char* key) {
-    const int score = readInt(key);
-    if (score <= kBestScoreLimit) return score;
-    engine::Stage::get().settings().refuse(encoded(key), key,
-                                           "is over the limit of " + std::to_string(kBestScoreLimit));
-    return 0;
+    const int score = readStored(*this, key, kBestScoreLimit);
+    return score <= kBestScoreLimit ? score : 0;
 }
 
 void DataGlobal::setLevel(int level) { storeInt("Level", level); }
